Several tests here compare long sample streams or whole terminal transcripts. When such a comparison fails, the log says little more than that the two texts differ. When an exchange with the running program breaks off, the message shows the tail of the earlier replies, but not which command was being answered, what went wrong or how much of its reply had arrived. Make these failures say where the two texts first differ and what each has there, and make a broken exchange explain itself, including anything the program wrote to standard error. What is checked must stay as strict as it is.

Three tests rest on byte-exact comparison of long output. samplesTakenAtTheirCycle compares two streams with byCycle, stepsClockRunsTestAsRead compares a stream read in pieces with one taken at once, and stepsClockRepeatsItself compares two transcripts of the real program. A regression in any of them probably shows up as one sample that is late or slightly off, somewhere in the middle of many lines. The position and the two values there are what a maintainer needs first.

The present checks do not give that. The streams in the first two tests are std::string, and Qt Test has no built-in text form for that type, so a failed QCOMPARE reports only that the compared values are not the same. The transcripts are QByteArray, which Qt Test can print, but it prints a long value from its beginning and shortens it. A difference far into the text is therefore not in the message.

The transcript function has a second weakness. Its exchange lambda returns false for a short write, for a poll that gives nothing and for a failed read, and the three cases cannot be told apart afterwards. The partial reply in got is added to all only once the loop has seen the terminator, so a reply that stops halfway is thrown away. The text returned then holds the last 200 bytes of the replies before it.

The caller makes that a little worse. With at least 200 bytes in all, the returned text is "cut off: " plus 200 bytes, which is 209 bytes. The check on brisk prints brisk.right(200), so exactly the nine characters of "cut off: " are lost. What remains looks like ordinary samples.

For the comparisons I want one helper, firstDifference, that takes the stream obtained and the stream wanted. It finds the first mismatch, works out the line and byte counted from 1, and quotes up to 40 bytes of each stream from the start of that line. Starting at the line rather than at the differing byte keeps the name of the value, such as "e:", in the quotation. Since both streams agree before the mismatch, one line start serves for both.

Take "e:400\r\r\ne:400\r\r\n" against a wanted "e:400\r\r\ne:399\r\r\n". Today the log says that the values are not the same. With the helper it says "line 2, byte 11: got 'e:400\r\r\n', wanted 'e:399\r\r\n'", with the line ends written as escapes. That already suggests a sample which repeats the one before, the very fault that samplesTakenAtTheirCycle is there to catch.

An obvious alternative is to give Qt Test a conversion for std::string, so that each QCOMPARE prints its values. That would print both streams from the start and run into the same length problem as the transcripts. Comparing line by line in a loop would also find the spot, but each test would need its own splitting and its own check for different lengths. A plain equality test with a better message keeps the check exact, because == on the whole text is no looser than QCOMPARE on these types.

Some edge cases need care. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so the helper has to accept equal streams, and it answers "no difference" for them. If one stream is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and its quotation is simply shorter or empty. If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. std::mismatch comes from <algorithm>, which servo_model.h already includes.

Line ends deserve their own small helper, printable, because raw carriage returns make a terminal overwrite what it has just shown. The protocol also has several framings, so seeing whether a line ended in CR CR LF or something else is useful in itself. The escaping has a welcome effect on the transcript as well: a failure text built with it contains no real "END\r\r\n", so quoting part of a reply can never add to the number of finished tests that the caller counts.

Inside exchange, I declare got before the write and let a local fail lambda record the command, the reason and the last 100 bytes of the reply. Separating a poll that returns 0 from one that returns a negative value distinguishes silence from an error. After the process has been asked to terminate, transcript adds the last 100 bytes of standard error, where a crash message or complaint would most likely be. If the last poll command goes silent after one line, the result reads "cut off at 'h\r': no output for 10 seconds, reply so far ends 'e:3\r\r\n', standard error ends ''".

The caller then has to show that text completely, so it prints up to 600 bytes, which is more than the longest failure text can take. I also check slow for its two END lines, not just brisk. Equality with brisk already demands this, so nothing new is required of the program, but a slow run that breaks off now explains itself instead of being reported as a difference in line 1. Two separate checks are better than a loop here, because the failed expression in the log then names the run.

No separate test for the helpers seems worthwhile, since they only produce text for failures and the tests that use them keep their conditions. What has to hold is that each comparison still covers the whole text, that the END count is still checked before the two runs are compared, and that a complete exchange still returns all unchanged. The timeouts, the commands and the order in which they are sent also stay as they are.

@@ -45,6 +45,34 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Writes line ends as escapes, so that a failure message stays on one line of the log and shows
+// which line ends a reply had.
+QByteArray printable(QByteArray text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The message for two streams that should be equal: the line and byte where they part, both
+// counted from 1, and what each holds from the start of that line. A stream that ends early has
+// the shorter quotation. Equal streams are allowed, as QVERIFY2 may build its message even when
+// the check passes.
+QByteArray firstDifference(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return "no difference";
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string common(got.begin(), parted.first);
+    // The streams agree up to here, so the line starts at the same place in both. In the first
+    // line rfind returns npos, and npos + 1 is 0.
+    const size_t lineStart = common.rfind('\n') + 1;
+    const auto quote = [lineStart](const std::string &text) {
+        return printable(QByteArray::fromStdString(text.substr(lineStart, 40)));
+    };
+    return "line " + QByteArray::number(count(common, "\n") + 1) + ", byte " +
+           QByteArray::number(qulonglong(common.size() + 1)) + ": got '" + quote(got) +
+           "', wanted '" + quote(wanted) + "'";
 }
 
 } // namespace
@@ -291,8 +319,10 @@
     // keeps the comparisons below from passing on streams that are empty or nearly so.
     const std::string byCycle = stream({ServoModel().gains.ticks});
     QVERIFY(count(byCycle, "e:") > 100);
-    QCOMPARE(stream({7}), byCycle);
-    QCOMPARE(stream({3, 13, 1, 26}), byCycle);
+    const std::string bySevens = stream({7});
+    QVERIFY2(bySevens == byCycle, firstDifference(bySevens, byCycle).constData());
+    const std::string byMixed = stream({3, 13, 1, 26});
+    QVERIFY2(byMixed == byCycle, firstDifference(byMixed, byCycle).constData());
 }
 
 void TestSim::framing_data()
@@ -960,7 +990,8 @@
     // above returned a complete one.
     for (size_t bytes = 1; b.testRunning(); bytes = bytes * 3 % 700 + 1)
         stream += b.runTest(bytes);
-    QCOMPARE(stream, a.runTest(size_t(1) << 30));
+    const std::string atOnce = a.runTest(size_t(1) << 30);
+    QVERIFY2(stream == atOnce, firstDifference(stream, atOnce).constData());
     QCOMPARE(count(stream, "e:"), SimProtocol::TestWindowCycles / 2);
     QVERIFY(stream.compare(stream.size() - 6, 6, "END\r\r\n") == 0);
     QCOMPARE(whole.cycles(), started + SimProtocol::TestWindowCycles);
@@ -992,23 +1023,31 @@
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
     QByteArray all;
+    QByteArray failure;
     // Sends one command and reads until the text received ends with the given terminator, so the
     // next command goes out only after the whole reply is in. Silence for 10 seconds, a closed
-    // port or a short write gives false, and && then skips the remaining commands.
+    // port or a short write gives false, and && then skips the remaining commands. The command,
+    // the reason and the end of the unfinished reply are then kept in failure.
     const auto exchange = [&](const QByteArray &command, const QByteArray &end) {
+        QByteArray got;
+        const auto fail = [&](const char *why) {
+            failure = "'" + printable(command) + "': " + why + ", reply so far ends '" +
+                      printable(got.right(100)) + "'";
+            return false;
+        };
         if (pauseMs > 0)
             QThread::msleep(ulong(pauseMs));
         if (::write(fd, command.constData(), size_t(command.size())) != command.size())
-            return false;
-        QByteArray got;
+            return fail("command not written whole");
         char buf[4096];
         while (!got.endsWith(end)) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0)
-                return false;
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0)
+                return fail(ready == 0 ? "no output for 10 seconds" : "poll failed");
             const ssize_t n = ::read(fd, buf, pauseMs > 0 ? 64 : sizeof buf);
             if (n <= 0)
-                return false;
+                return fail("port closed or read failed");
             got.append(buf, n);
             if (pauseMs > 0)
                 QThread::usleep(500);
@@ -1023,9 +1062,13 @@
     ::close(fd);
     sim.terminate();
     sim.waitForFinished(5000);
-    // A broken exchange is returned as text with the last 200 bytes, so the failed check in the
-    // caller shows where it stopped.
-    return done ? all : "cut off: " + all.right(200);
+    // A broken exchange is returned as text that tells where and why it stopped, for the failed
+    // check in the caller to show. Its line ends are escaped, so it holds no END line that could
+    // be counted as a finished test.
+    if (!done)
+        return "cut off at " + failure + ", standard error ends '" +
+               printable(sim.readAllStandardError().right(100)) + "'";
+    return all;
 }
 
 } // namespace
@@ -1050,12 +1093,14 @@
     const QByteArray brisk = transcript(options, 0);
     const QByteArray slow = transcript(options, 40);
     // Checked before the two runs are compared, since two exchanges that failed in the same way
-    // would also be equal.
-    QVERIFY2(brisk.count("END\r\r\n") == 2, brisk.right(200).constData());
+    // would also be equal. The text of a broken exchange fits into the 600 bytes.
+    QVERIFY2(brisk.count("END\r\r\n") == 2, printable(brisk.right(600)).constData());
+    QVERIFY2(slow.count("END\r\r\n") == 2, printable(slow.right(600)).constData());
     // Both tests sample every cycle (r1), which gives a full window of samples each, and the three
     // h polls add one "e:" apiece.
     QCOMPARE(brisk.count("e:"), 2 * SimProtocol::TestWindowCycles + 3);
-    QCOMPARE(slow, brisk);
+    QVERIFY2(slow == brisk,
+             firstDifference(slow.toStdString(), brisk.toStdString()).constData());
 }
 
 // Supplies main() with a QCoreApplication, so the tests run without a display. The class with
